When a host's function proxy has no text for an error, its five-text FormatError may return an empty string or just white space. The CKPSException then carries an empty message, and if the proxy asks for exceptions to be reported, ReportError receives an empty string. The code and texts are known at that point, yet the user learns nothing from the message. In this case the exception should carry a readable message of the library's own: a short description of the error, its hexadecimal code and its non-empty texts. Messages for which the host does supply text must stay as they are.

The constructor asks the active proxy for the message through the five-text FormatError, strips trailing white space and stores what remains in m_message. Nothing checks whether anything does remain. A host that looks its messages up in a table may well answer an unknown code with an empty string or a bare line break, and the trimming loop reduces both to an empty message. If report is set and the proxy's ShouldReportExceptions returns true, that same empty string goes to ReportError.

This is a real loss, because the constructor has all it needs for a useful message at that moment: formatCode, which is the code with the slot bits cleared, and the texts chosen for the message. UserMessage in the base library takes a CGvlException's message as what to tell the user, so an empty message there probably means an empty error box or log line. The null proxy always writes at least the code, so this affects hosts that install a proxy of their own.

The smallest remedy would be to call CNullFunctionProxy::Instance().FormatError when the result is empty. I decide against it because that proxy's format, with labels such as m1, is meant for diagnosis, whereas this message may be shown to a user. The named codes in KpsError have clear meanings, so I can map each of them to a few words and fall back to "container error" for any other code. The hexadecimal code follows in parentheses through FormatCodeHex, so that a log search by code still works.

The check belongs after the trimming, not before it, because an answer of only spaces or line breaks is as useless as an empty one. The texts themselves can also end in white space, for instance a platform error's what(), so I want the same trimming for them. I therefore move the loop into a small helper that serves both the proxy's answer and each text. Texts that are empty after trimming are skipped, so that no stray separators appear. The first text follows a colon, and the later ones are separated by commas.

Take code 0xC4000063 with the single text "/data/a.bin should exist!" and a proxy that returns "\r\n". Under the present lines the loop removes both characters and m_message is empty. Under the new lines the message is "path missing (C4000063): /data/a.bin should exist!". If the proxy returns "File missing \n" instead, both the present and the new lines give "File missing", since the library's own message is built only when nothing is left after trimming.

A second example is a record fault, which arrives as 0xC400003D with "reading incomplete" and a description such as "spectrum table at 0x1c0: 0x4000 bytes needed, 0x120 left". With an empty answer from the proxy, the message becomes "block payload unreadable (C400003D): reading incomplete, spectrum table at 0x1c0: 0x4000 bytes needed, 0x120 left". When the merged slot has no entry, the constructor has already reset texts to empty ones, so the message is just the description and the code. The library's own message thus uses the same texts that the proxy is given.

An exception thrown by FormatError still propagates, because I only react to a returned string and catch nothing. The code, the slot and the stored texts are not involved either, so handlers that compare Code() or Texts().m1 see no difference. The condition for reporting stays as it is. Only the argument to ReportError changes, and only where it would have been empty. The loop over the five texts uses a braced list, so I include initializer_list explicitly.

A test should install a proxy whose five-text FormatError returns a configurable string. It should pin the full message for an empty answer and for a white-space answer, and check that ReportError receives the same text. Further cases should cover an unlisted code, an exception without texts, a gap such as an empty m1 with a filled m2, and a text with a trailing line break. One case with a normal answer should confirm that the host's wording is kept, less its trailing white space.

@@ -1,5 +1,6 @@
 #include "backends/klo/tarnex/kps_exception.h"
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -32,8 +33,51 @@
     return slot;
 }
 
+/// A few words for a code of the library, for messages the proxy has no text for.
+const char* CodeWords(uint32_t code) {
+    switch (code) {
+        case KpsError::SummaryWithoutCollection: return "no collection type for the summary";
+        case KpsError::FileChangedBehindContainer: return "file changed behind the container";
+        case KpsError::WildcardKeyInDirectory: return "wildcard key in directory";
+        case KpsError::BlockNotFound: return "block not found";
+        case KpsError::AmbiguousSearch: return "search matches several blocks";
+        case KpsError::SessionHeaderUnreadable: return "session header unreadable";
+        case KpsError::WriteSessionHeaderNotWritten: return "session header not written";
+        case KpsError::BlockHeaderUnreadable: return "block header unreadable";
+        case KpsError::BlockPayloadUnreadable: return "block payload unreadable";
+        case KpsError::BlockNotWritten: return "block not written";
+        case KpsError::FileHeaderInvalid: return "file header invalid";
+        case KpsError::PlatformFileError: return "platform file error";
+        case KpsError::PathIsFolder: return "path is a folder";
+        case KpsError::ContainerReadOnly: return "container is read-only";
+        case KpsError::PathMissing: return "path missing";
+        case KpsError::CollectionShorterThanCount: return "collection shorter than its count";
+        case KpsError::DiskSpaceTooLow: return "disk space too low";
+        default: return "container error";
+    }
+}
+
 bool IsTrailingSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+/// `text` without its trailing white space.
+std::string TrimTrailing(std::string text) {
+    while (!text.empty() && IsTrailingSpace(text.back())) text.pop_back();
+    return text;
+}
+
+/// The library's own message: "path missing (C4000063): m1, m2", empty texts left out.
+std::string OwnMessage(uint32_t code, const CKPSException::STexts& texts) {
+    std::string message = std::string(CodeWords(code)) + " (" + FormatCodeHex(code) + ")";
+    const char* separator = ": ";
+    for (const std::string* text : {&texts.m1, &texts.m2, &texts.m3, &texts.m4, &texts.m5}) {
+        const std::string trimmed = TrimTrailing(*text);
+        if (trimmed.empty()) continue;
+        message += separator + trimmed;
+        separator = ", ";
+    }
+    return message;
 }
 
 }  // namespace
@@ -53,9 +97,10 @@
     if (messageSlot != slot && !LookupTexts(messageSlot, texts)) texts = STexts{};
     const uint32_t formatCode = (number & 0xFFFF01FFu) | 0xC4000000u;
     CFunctionProxyIF& proxy = GetFunctionProxy();
-    std::string message = proxy.FormatError(formatCode, texts.m1, texts.m2, texts.m3, texts.m4, texts.m5);
-    while (!message.empty() && IsTrailingSpace(message.back())) message.pop_back();
-    m_message = std::move(message);
+    m_message =
+        TrimTrailing(proxy.FormatError(formatCode, texts.m1, texts.m2, texts.m3, texts.m4, texts.m5));
+    // A proxy without a text for the code answers with nothing or white space only.
+    if (m_message.empty()) m_message = OwnMessage(formatCode, texts);
 
     if (report && proxy.ShouldReportExceptions()) proxy.ReportError(m_message);
 }
